Under a vote rule other than simple majority, the quota-line thermograph can go stale. Which lines count then depends on the status quo, but the stored map still counts as fresh after the status quo moves, so the chart keeps colours summed from the old lines. The quota-line map should be treated as out of date after such a move. Under simple majority it should stay fresh, as should the other maps that do not depend on the status quo. Because the map will now be recomputed more often, its per-pixel loop should not repeat work that is fixed for each line.

IsFresh decides whether a stored map can answer a request, and its status quo clause goes through ThermographModeFollowsStatusQuo. That function returns true for the total, decision and marginal modes only. For THERMO_QUOTALINES the clause is therefore true wherever the status quo stands. The revision does not catch the move either, because CStaleFlags::Invalidate leaves it unchanged for EGameChange::StatusQuo. Nothing else that IsFresh compares changes when the status quo moves.

That is right only under simple majority. CStaleFlags marks EConcept::QuotaLines stale on a status quo move whenever the vote rule is not 0.5, so the game itself treats the lines as dependent on the status quo in that case. ClassifyQuotaLine accepts a line that is a quota line or merely qualified, and qualification can hang on which side the status quo lies. The list that QuotaLineDistances sums over probably contains both kinds, since it applies no filter of its own. A move can therefore add or drop lines while the thermograph still claims that its map is current.

An example shows the effect. Take five members with one vote each and a quota of 4, and a line with two ideal points on it, two on its positive side and one on its negative side. The positive closed side holds 4, while the negative closed side holds only 3. QuotaLineKind gives PositiveExactly, so the status quo decides whether this line is qualified.

Suppose that line runs through (0,0) and (2,0), and a pixel maps to (1,3). The cross product is 6 and the length is 2, so the line adds 3 to that pixel. If the other lines add 7, the stored value is 10. After the status quo moves so that the line no longer qualifies, the value should be 7. Today IsFresh returns true and the map keeps 10. With the new condition the moved status quo makes IsFresh return false, and the next computation gives 7.

The simplest change would be to make ThermographModeFollowsStatusQuo return true for THERMO_QUOTALINES, but it sees only the mode. Without the vote rule it would have to discard the map on every move, including under simple majority, where the lines do not change. It is also a shared header function whose meaning other code may rely on. A small helper in this file that takes the game as well as the mode can ask for both, so I put the rule there.

Another option is to sum only the lines whose quotaLine flag is set, which would probably make the map independent of the status quo. I reject it because it changes the values the mode shows today under other rules: merely qualified lines would vanish from the picture. The fault is in the freshness test and not in the choice of lines, so the sums should stay as they are.

The helper compares VoteRule with exactly 0.5, the same test CStaleFlags uses when it decides whether to mark the quota lines stale. Keeping the two conditions identical matters. If the thermograph used a looser test, it could recompute from a cached list that the game had not refreshed. If it used a stricter one, some stale maps would survive.

The vote rule itself does not need to be recorded in Store. The decision rule is among the changes listed for EGameChange::Everything, and that change raises the revision, so a map computed under another rule should already fail the revision comparison. By the time the status quo clause matters, the game's current rule is the one the map was computed under. Store already keeps the status quo for every mode, so no new member is needed, and I say this in its comment.

The fix has a cost. While a user drags the status quo under a supermajority rule, each new position now calls for a new quota-line map, and each map visits every line at every pixel. The present loop calls std::hypot on b - a inside that double loop, although the length depends only on the line. I compute the difference and its length once per line before the pixels are visited, as the member mode does with its ideal cells. The distance is still |cross| / |b - a|, built from the same differences in the same order, so the values should not change.

The edge cases follow from the condition. With no quota lines the sum is still 0 at every pixel. If the status quo moves away and returns to exactly the recorded coordinates before a new map is stored, the old map is fresh again, which is correct because its lines are the same too. The exact coordinate comparison stays as it is. The members map and the area, radius and BOD maps are not touched by the helper, so they still survive a move.

ThermographLayer and ChartThermograph both ask IsFresh before they use the map, so they get the corrected answer without changes of their own. It still has to be checked that a status quo move triggers a new computation for this mode, as it presumably does for the vote modes. The class comment in Thermograph.h also says that the status quo matters for the vote modes alone, and its wording should follow separately.

A test should store a THERMO_QUOTALINES map with a vote rule such as 0.6, move the status quo, and expect IsFresh to return false. It should then recompute and compare the grid with a direct sum over the current GetQuotaLines. The same sequence under rule 0.5 should leave the map fresh, and a THERMO_MEMBERS map under 0.6 should stay fresh as well. A body with a line that only the status quo qualifies, like the five-member case above, makes the values themselves differ.

@@ -1,7 +1,9 @@
 /*
  * Computes and caches the thermograph's per-pixel value map. MapThermographValues first asks
  * IsFresh, which compares the stored map's mode, three uncovered-set settings, the game's
- * revision, the device rectangle and, for modes that follow the status quo, the status quo itself.
+ * revision, the device rectangle and, for maps that depend on the status quo, the status quo
+ * itself. Those are the vote modes' maps and, under a vote rule other than simple majority, the
+ * quota-line map, because the status quo then helps to decide which lines count.
  * Only when one of these differs is a new grid computed: the area, radius and BOD modes go through
  * the fast path, and every other mode goes through MapThermographSums. Store then records the grid
  * with what it was computed from. The sums modes fill the grid either from the vote grid or from
@@ -21,6 +23,20 @@
 #include <limits>
 
 namespace {
+
+/// The vote rule fraction of simple majority. Under it the quota lines do not depend on the status
+/// quo; CStaleFlags::Invalidate makes the same exact comparison.
+constexpr double kSimpleMajority = 0.5;
+
+/// Whether the mode's map of this game can change when the status quo moves.
+bool MapDependsOnStatusQuo(const CVotingGame& game, int mode) {
+    if (ThermographModeFollowsStatusQuo(mode))
+        return true;
+    // Under any other rule a line can be listed only because the status quo's side qualifies it.
+    // For example, with 5 votes and a quota of 4, a line with 2 votes on it, 2 on one side and 1
+    // on the other is qualified for some positions of the status quo and not for others.
+    return mode == THERMO_QUOTALINES && game.VoteRule() != kSimpleMajority;
+}
 
 /// The vote grid's value at every pixel; pixels at or below the mode's bound stay unpainted.
 std::optional<SThermographGrid> VoteValues(CVotingGame& game, int mode) {
@@ -89,21 +105,35 @@
 }
 
 SThermographGrid QuotaLineDistances(CVotingGame& game) {
-    const std::vector<CQuotaLine> lines = game.GetQuotaLines();
+    /// The line through a and b: the point a, the vector (dx, dy) = b - a and its length.
+    struct SLineThrough {
+        CFPoint a;
+        double dx;
+        double dy;
+        double length;
+    };
+    // Each line's vector and length are found once here, not once per pixel: under a rule other
+    // than simple majority this map is computed again whenever the status quo has moved.
+    std::vector<SLineThrough> lines;
+    for (const CQuotaLine& line : game.GetQuotaLines()) {
+        const CFPoint& a = line.segment.GetP1();
+        const CFPoint& b = line.segment.GetP2();
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        lines.push_back({a, dx, dy, std::hypot(dx, dy)});
+    }
     const CGridMap map = game.GridMap();
     return Sums(game, THERMO_QUOTALINES, [&](int x, int y) {
         // Distances here are taken in issue space, unlike the member mode, which measures in
         // cells.
         const CFPoint p = map.CellToWorld(x, y);
         double total = 0.0;
-        for (const CQuotaLine& line : lines) {
-            const CFPoint& a = line.segment.GetP1();
-            const CFPoint& b = line.segment.GetP2();
+        for (const SLineThrough& line : lines) {
             // This is the distance from p to the infinite line through a and b, computed as
             // |cross| / |b - a|. For example, a = (0,0), b = (2,0), p = (1,3) gives cross 6 and
             // distance 3.
-            const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            total += std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y);
+            const double cross = line.dx * (p.y - line.a.y) - line.dy * (p.x - line.a.x);
+            total += std::fabs(cross) / line.length;
         }
         return total;
     });
@@ -117,8 +147,9 @@
     m_outOfDate = false;
     // The serial rises on every store, so a painter holding an older serial knows to repaint.
     ++m_serial;
-    // The revision, status quo and settings recorded here are exactly what IsFresh compares
-    // against later.
+    // The revision, status quo and settings recorded here are what IsFresh compares against
+    // later. The status quo is recorded for every mode, and IsFresh decides whether it matters.
+    // The vote rule needs no record of its own, because changing it raises the revision.
     m_revision = game.Stale().Revision();
     m_statusQuo = game.StatusQuo();
     m_settings = settings;
@@ -129,10 +160,11 @@
     const bool sameSettings = settings.uncoveredGrid == m_settings.uncoveredGrid &&
                               settings.excludeYolk == m_settings.excludeYolk &&
                               settings.uncoveredBJS == m_settings.uncoveredBJS;
-    // The status quo is compared only for modes that follow it. Other modes stay fresh when it
-    // moves.
+    // The status quo is compared only for maps that depend on it. Other maps stay fresh when it
+    // moves, and so does the quota-line map under simple majority. The game's present rule can be
+    // asked here, because a map made under another rule already fails the revision test below.
     const bool sameStatusQuo =
-        !ThermographModeFollowsStatusQuo(mode) ||
+        !MapDependsOnStatusQuo(game, mode) ||
         (game.StatusQuo().x == m_statusQuo.x && game.StatusQuo().y == m_statusQuo.y);
     return !m_outOfDate && m_grid.mode == mode && sameSettings && sameStatusQuo &&
            m_revision == game.Stale().Revision() &&
